The checks in this scenario pass when they find nothing cut, so a check that misreads a dialog passes too, and nothing here would show it. They also need a real X11 display before they can measure a single label.

The transcript reader, the character grid, the bracket matching, the focus turns, the two layout checks and the X11 size checks should each be tried on small hand-made dialogs with known answers, both whole and cut. Those cases should run without an Xvfb. What the language walks check must stay as it is.

The scenario collects every text that is cut into a list and expects that list to be empty. That is the right way to report a failure, but it has a weak side. A helper that reads a transcript line wrongly, or a comparison that is off in the lenient direction, also produces an empty list. The language walks then pass for the wrong reason, and nothing in the file would tell the two situations apart.

A second, smaller obstacle makes the first one hard to address. `cutTexts` takes a `vantu::ui::XftPainter&`, and an `XftPainter` can only be made from an open `Display`. Anyone who wants to ask what the function says about a label one pixel too wide therefore needs an X server, and also has to know how wide the installed fonts draw that label. Neither belongs in a check on simple arithmetic.

The type is stricter than it needs to be. `Painter` is the abstract interface that `XftPainter` implements, and it declares both `measure` and `lineHeight`. `wrapLines` already accepts a `Painter&`. I expect the body of `cutTexts` to use nothing beyond these, so the parameter can become `vantu::ui::Painter&`. The scenario keeps passing its `XftPainter`, which converts to the base reference, and it measures with the same fonts as before.

With that in place I can write a `FixedPainter` that draws nothing, gives each character a width of 6 pixels and each line a height of 13. Expected results then come from mental arithmetic and are the same on every machine. The alternative is to test with the real painter on the Xvfb, but then the boundary cases would depend on the font that fontconfig picks, and they would be skipped wherever the server is missing.

I also consider splitting `cutTexts` into one function for each front end, so that the X11 half could be called alone. That would move a lot of working code only to make it testable, and every moved line would have to be compared with the old one. A small helper, `x11Cuts`, does the job with less risk. It runs the whole function on a dialog with one control and keeps only the findings that contain ": X11 ". I do not assert anything about the terminal findings there, because those depend on how `layoutDialog` places a lone control.

The hand-made dialogs are best written as transcript lines and passed through `dialogsOf`. Filling `ControlSnapshot` field by field would be longer, and it would bypass the reader, which is the piece most able to hide a mistake. The reader therefore gets the first case. It covers a caption, a template number, escaped quotes, a line break and a backslash, a control without text, the state words after the rectangle, and a change. It also includes a control line after the dialog has closed, which must not appear, and a last dialog that never closes, which must still be returned.

For that transcript the expected result is three snapshots: the first dialog as it opened, the same dialog after its change, and the one still open at the end. The change replaces "&Next >" with "&Finish", widens the button to 80 pixels and takes the focus away. The first snapshot must still hold the old caption and the focus, while the second holds the new ones. If the reader recorded only the final state, a caption cut before the change would go unnoticed.

The `Grid` case pins down two properties that the caption search relies on. A wide character occupies two cells but reads back once, and text outside the screen is dropped. On a grid of 6 by 2, two wide characters limited to 3 cells leave only the first one, followed by four blanks. Writing "abc" at column 4 leaves "ab" at the end of the second line. A grid that wrapped or grew instead could make a cut caption look complete.

The comment above `captionWhole` states its rule precisely: doubled brackets for the default button, optional blanks inside them, and a blank, the edge or the focus mark in front. I turn that rule into accepted and rejected lines. For a default button, "[[ Next > ]]" and "[[Next >]]" must be accepted. "[ Next > ]" must be rejected, as must a line where the second closing bracket has been overwritten by the neighbouring button, or where a character touches the opening brackets. With the focus, the mark becomes compulsory. A disabled button takes single brackets and needs no mark, even if it is the default and has the focus.

The `focusTurns` case uses two enabled buttons, one disabled and one hidden. It expects the dialog as it was shown and then two turns, because only the enabled, visible buttons can receive the focus. In each turn the focus and the default have to move together. If the old default kept its flag, the painted labels would not be the ones a user sees after moving the focus.

For `coveredTexts` and `belowOf` I build the `Layout` by hand, so the answer does not depend on the layout code. The text "alpha beta gamma" takes three lines in 8 cells. Placed at row 1 with height 3, its last line is row 3, so a button there has to be reported as drawn over line 3. The same button at row 4, or starting at column 8, only touches the text and must not be reported, and a hidden button must not be reported either. When the text has just two lines of height, `belowOf` has to name line 3 and the button that stands on that row.

The X11 cases sit on both sides of each limit. "Next >" is six characters, so it measures 36 pixels, and the button check keeps 4 pixels free. A button 40 pixels wide therefore has no finding, and one 39 pixels wide gives "X11 label wider than its button (39 px)". Under the present signature neither question can be asked with a fixed metric at all, because a `FixedPainter` would not be accepted as an `XftPainter&`.

Radio buttons and check boxes reserve 17 pixels for the mark. "Typical" measures 42, so 59 pixels are enough and 58 are not. A text may be 2 pixels taller than its box. One line of 13 pixels passes in a box of height 11 and is reported in a box of height 10. "Welcome back" in a box 60 pixels wide wraps to two lines, which gives 26 pixels against a height of 13. A hidden button that is far too narrow gives no finding. These pairs matter more than an obviously broken example, because a limit that moves by a single pixel fails one side of the pair.

The new cases are plain `TEST`s, each placed directly after the helper it tries, so someone changing a helper sees its expectations at once. They need no host, no programs and no display, and they keep running where the scenario skips itself. The only other things to adjust are the include for `Painter.h`, which the file now uses by name, and the opening comment, which should say that the checks are themselves checked.

@@ -3,7 +3,8 @@
 // box of every dialog they opened checked against the box it stands in, by the metric of each front end: the X11 front
 // end's fonts (wrapped as it wraps them, on an Xvfb) and the terminal front end's cells at 80 x 24 and 60 x 16 (laid
 // out as it lays them out), where each button's caption is painted whole between its own brackets whichever button
-// holds the focus.
+// holds the focus. The checks themselves are tried first, on dialogs made by hand whose cut texts are known: these need
+// neither the programs nor an Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "platform/proc/HostProcesses.h"
 #include "platform/ui/frontend/GuiPainting.h"
+#include "platform/ui/frontend/Painter.h"
 #include "platform/ui/frontend/TtyControls.h"
 #include "platform/ui/frontend/TtyLayout.h"
 #include "platform/ui/frontend/XftPainter.h"
@@ -122,6 +124,41 @@
     return shown;
 }
 
+// A check that misreads a dialog finds nothing cut in it, so the reader and the checks are tried on dialogs made by
+// hand, in the form the transcript writes them.
+TEST(TextsWholeChecks, ReaderShowsADialogAsItOpenedAndAfterEachChange) {
+    auto shown = dialogsOf({R"(open "Setup" dialog 131 at 100,80 480x300)",
+                            R"(  1008 text "Say \"Hi\"\nC:\\Setup" at 10,20 200x26)",
+                            R"(  1001 icon at 10,60 32x32)",
+                            R"(  1 button "&Next >" at 300,260 75x23 default focus)",
+                            R"(  2 button "Cancel" at 390,260 75x23 hidden disabled)",
+                            R"(change 1 button "&Finish" at 300,260 80x23 default)",
+                            R"(close "Setup" 1)",
+                            R"(  9 button "Stray" at 0,0 10x10)",
+                            R"(open "Wait" at 0,0 100x50)"});
+    ASSERT_EQ(shown.size(), 3u);
+    const DialogSnapshot& opened = shown[0];
+    const DialogSnapshot& changed = shown[1];
+    EXPECT_EQ(vantu::ui::toUtf8(opened.caption), "Setup");
+    EXPECT_EQ(opened.templateId, 131);
+    EXPECT_EQ(opened.rect.right, 580);
+    ASSERT_EQ(opened.controls.size(), 4u);
+    EXPECT_EQ(opened.controls[0].role, "text");
+    EXPECT_EQ(vantu::ui::toUtf8(opened.controls[0].text), "Say \"Hi\"\nC:\\Setup");
+    EXPECT_TRUE(opened.controls[1].text.empty());
+    EXPECT_EQ(opened.controls[1].rect.bottom, 92);
+    EXPECT_EQ(vantu::ui::toUtf8(opened.controls[2].text), "&Next >");
+    EXPECT_TRUE(opened.controls[2].isDefault && opened.controls[2].focused);
+    EXPECT_FALSE(opened.controls[3].visible || opened.controls[3].enabled);
+    ASSERT_EQ(changed.controls.size(), 4u);
+    EXPECT_EQ(vantu::ui::toUtf8(changed.controls[2].text), "&Finish");
+    EXPECT_EQ(changed.controls[2].rect.right, 380);
+    EXPECT_FALSE(changed.controls[2].focused);
+    // The dialog still open at the end, without the stray control.
+    EXPECT_EQ(vantu::ui::toUtf8(shown[2].caption), "Wait");
+    EXPECT_TRUE(shown[2].controls.empty());
+}
+
 // The terminal's screen as characters, for the front end's painting: a wide character takes its cell and the one
 // after it (held as 0).
 class Grid : public vantu::ui::tty::Canvas {
@@ -165,6 +202,17 @@
     int cols_;
     std::vector<std::u16string> rows_;
 };
+
+TEST(TextsWholeChecks, GridReadsAWideCharacterOnceAndDropsWhatIsOffTheScreen) {
+    Grid grid(6, 2);
+    grid.text(0, 0, u"\u65E5\u672C", 3, {});  // the second one would need a fourth cell
+    grid.text(1, 4, u"abc", 3, {});
+    grid.text(2, 0, u"below", 5, {});
+    auto lines = grid.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == u"\u65E5    ");
+    EXPECT_EQ(vantu::ui::toUtf8(lines[1]), "    ab");
+}
 
 // Whether the button's caption stands whole between its own brackets on some line: "[ Next > ]", doubled for the
 // default, the blanks inside optional; before the brackets a blank or the screen's edge, or the focus mark with a
@@ -195,6 +243,27 @@
     return false;
 }
 
+TEST(TextsWholeChecks, CaptionIsWholeOnlyBetweenItsOwnBrackets) {
+    auto whole = [](const char16_t* line, const ControlSnapshot& b) { return captionWhole({line}, b); };
+    ControlSnapshot next;
+    next.role = "button";
+    next.text = u"&Next >";
+    EXPECT_TRUE(whole(u" [ Next > ] ", next));
+    EXPECT_FALSE(whole(u" [[ Next > ]] ", next));
+    next.isDefault = true;
+    EXPECT_TRUE(whole(u"  [[ Next > ]]  ", next));
+    EXPECT_TRUE(whole(u"[[Next >]]", next));
+    EXPECT_FALSE(whole(u"[ Next > ]", next));
+    EXPECT_FALSE(whole(u"  [[ Next", next));
+    EXPECT_FALSE(whole(u"  [[ Next > ][ Cancel ]", next));
+    EXPECT_FALSE(whole(u" x[[ Next > ]] ", next));
+    next.focused = true;
+    EXPECT_TRUE(whole(u" \u25BA[[ Next > ]] ", next));
+    EXPECT_FALSE(whole(u"  [[ Next > ]] ", next));
+    next.enabled = false;  // neither doubled nor marked
+    EXPECT_TRUE(whole(u" [ Next > ] ", next));
+}
+
 // The dialog as it was shown, then with each enabled push button in turn holding the focus and the default (as it
 // does once the keys move the focus there).
 std::vector<DialogSnapshot> focusTurns(const DialogSnapshot& d) {
@@ -209,6 +278,22 @@
         turns.push_back(turn);
     }
     return turns;
+}
+
+TEST(TextsWholeChecks, FocusTurnsGoToTheEnabledVisibleButtons) {
+    auto turns = focusTurns(dialogsOf({R"(open "Setup" dialog 131 at 0,0 480x300)",
+                                       R"(  1 button "Next" at 300,260 75x23 default focus)",
+                                       R"(  2 button "Cancel" at 390,260 75x23)",
+                                       R"(  3 button "Back" at 210,260 75x23 disabled)",
+                                       R"(  4 button "Help" at 120,260 75x23 hidden)"})
+                                .at(0));
+    ASSERT_EQ(turns.size(), 3u);  // as shown, then one for each of the first two
+    const int holders[] = {1, 1, 2};
+    for (size_t t = 0; t < turns.size(); ++t)
+        for (const auto& c : turns[t].controls) {
+            EXPECT_EQ(c.focused, c.id == holders[t]) << "turn " << t << " control " << c.id;
+            EXPECT_EQ(c.isDefault, c.id == holders[t]) << "turn " << t << " control " << c.id;
+        }
 }
 
 // What the terminal of that size cuts of the dialog's buttons, whichever holds the focus.
@@ -275,6 +360,30 @@
     return cut;
 }
 
+// A text of three lines at 8 cells and a button, for the layouts made by hand.
+DialogSnapshot textAndButton() {
+    return dialogsOf({R"(open "Setup" dialog 131 at 0,0 480x300)", R"(  1008 text "alpha beta gamma" at 0,13 48x39)",
+                      R"(  1 button "&Next" at 24,39 60x13)"})
+        .at(0);
+}
+
+TEST(TextsWholeChecks, CoveredTextNamesTheLineAndWhatIsDrawnOverIt) {
+    using vantu::ui::tty::Cell;
+    DialogSnapshot d = textAndButton();
+    vantu::ui::tty::Layout layout;
+    layout.cells = {Cell{0, 1, 8, 3, {}}, Cell{4, 3, 10, 1, {}}};
+    auto cut = coveredTexts("control ", d, layout, " here");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], "control 1008 \"alpha beta gamma\" here: terminal line 3 drawn over by 1 \"Next\"");
+    layout.cells[1] = Cell{4, 4, 10, 1, {}};  // just below the text
+    EXPECT_TRUE(coveredTexts("control ", d, layout, " here").empty());
+    layout.cells[1] = Cell{8, 3, 10, 1, {}};  // just right of it
+    EXPECT_TRUE(coveredTexts("control ", d, layout, " here").empty());
+    layout.cells[1] = Cell{4, 3, 10, 1, {}};
+    d.controls[1].visible = false;
+    EXPECT_TRUE(coveredTexts("control ", d, layout, " here").empty());
+}
+
 // What is drawn on the line where a text that has fewer lines than it needs would go on.
 std::string belowOf(const DialogSnapshot& d, const vantu::ui::tty::Layout& layout, size_t text) {
     const auto& t = layout.cells[text];
@@ -288,6 +397,16 @@
     return "";
 }
 
+TEST(TextsWholeChecks, BelowNamesWhatStandsOnTheFirstMissingLine) {
+    using vantu::ui::tty::Cell;
+    DialogSnapshot d = textAndButton();
+    vantu::ui::tty::Layout layout;
+    layout.cells = {Cell{0, 1, 8, 2, {}}, Cell{4, 3, 10, 1, {}}};
+    EXPECT_EQ(belowOf(d, layout, 0), ", its line 3 stands where 1 is drawn");
+    layout.cells[1] = Cell{4, 4, 10, 1, {}};  // one line further down
+    EXPECT_EQ(belowOf(d, layout, 0), "");
+}
+
 // One connection and painter for the whole test program: Xft keeps state by the Display's address, which a
 // connection opened after another was closed may take again.
 vantu::ui::XftPainter* painterOf(const std::string& display) {
@@ -313,7 +432,7 @@
 // `scrolling`: how many texts of a dialog may scroll on the smallest terminal, where its page has more lines than the
 // screen (each other text keeps every line, and what stands below it moves down).
 std::vector<std::string> cutTexts(const std::string& where, const std::vector<DialogSnapshot>& dialogs, FontOf fontOf,
-                                  vantu::ui::XftPainter& painter, size_t scrolling) {
+                                  vantu::ui::Painter& painter, size_t scrolling) {
     std::vector<std::string> cut;
     for (const DialogSnapshot& d : dialogs) {
         std::string dialog = where + " dialog " + std::to_string(d.templateId) + " control ";
@@ -382,6 +501,53 @@
         }
     }
     return cut;
+}
+
+// A painter that draws nothing and has one metric for every font: characters 6 pixels wide, lines 13 high.
+class FixedPainter : public vantu::ui::Painter {
+public:
+    void fill(const RECT&, COLORREF) override {}
+    void frame(const RECT&, COLORREF) override {}
+    void ellipse(const RECT&, COLORREF, bool) override {}
+    void text(int, int, std::u16string_view, const vantu::ui::PaintFont&, COLORREF, const RECT&) override {}
+    void image(const RECT&, const vantu::skin::PngImage&) override {}
+    int measure(std::u16string_view line, const vantu::ui::PaintFont&) override {
+        return 6 * static_cast<int>(line.size());
+    }
+    int lineHeight(const vantu::ui::PaintFont&) override { return 13; }
+};
+
+// What the X11 checks find in a dialog of this one control; the terminal's findings are left out.
+std::vector<std::string> x11Cuts(const std::string& control) {
+    FixedPainter painter;
+    auto dialogs = dialogsOf({R"(open "Setup" dialog 131 at 0,0 480x300)", "  " + control});
+    std::vector<std::string> found;
+    for (const auto& c : cutTexts("Hand", dialogs, installFont, painter, 0))
+        if (c.find(": X11 ") != std::string::npos) found.push_back(c);
+    return found;
+}
+
+// Each limit from both sides: the last size that fits and the first that does not.
+TEST(TextsWholeChecks, X11FindsWhatIsOnePixelTooSmall) {
+    using Cuts = std::vector<std::string>;
+    const std::string where = "Hand dialog 131 control ";
+    // A button keeps 4 pixels free beside its label of 36.
+    EXPECT_EQ(x11Cuts(R"(1 button "&Next >" at 0,0 40x23)"), Cuts{});
+    EXPECT_EQ(x11Cuts(R"(1 button "&Next >" at 0,0 39x23)"),
+              Cuts{where + "1 \"Next >\": X11 label wider than its button (39 px)"});
+    EXPECT_EQ(x11Cuts(R"(1 button "&Next >" at 0,0 20x23 hidden)"), Cuts{});
+    // The mark of a radio button or check box takes 17 pixels before the label of 42.
+    for (const std::string role : {"radio", "checkbox"}) {
+        EXPECT_EQ(x11Cuts("5 " + role + " \"&Typical\" at 0,0 59x13"), Cuts{});
+        EXPECT_EQ(x11Cuts("5 " + role + " \"&Typical\" at 0,0 58x13"),
+                  Cuts{where + "5 \"Typical\": X11 label wider than its box (58 px)"});
+    }
+    // A text may be 2 pixels higher than its box.
+    EXPECT_EQ(x11Cuts(R"(7 text "Welcome" at 0,0 60x11)"), Cuts{});
+    EXPECT_EQ(x11Cuts(R"(7 text "Welcome" at 0,0 60x10)"),
+              Cuts{where + "7 \"Welcome\": X11 needs 1 lines, 13 px of 10"});
+    EXPECT_EQ(x11Cuts(R"(7 text "Welcome back" at 0,0 60x13)"),
+              Cuts{where + "7 \"Welcome back\": X11 needs 2 lines, 26 px of 13"});
 }
 
 class TextsWholeScenario : public ::testing::TestWithParam<Language> {};
